The push tests check which collections fail and which rows stay unsynchronised, but none of them reads the list that SyncService::pushRefusals() keeps. A wrong status, a lost code or an entry that outlives its cause would go unnoticed, although that list says whose rows are waiting on this machine.

Please cover it:
- the status and code listed for a refused collection, including an answer without a code
- removal once a push is accepted
- push order when several collections are refused
- no entry for a 500, a dropped connection or a collection that was only held back

The existing checks stay as they are.

The push tests look at a refusal from two sides: the SyncOutcome that push() returns, and the rows that are still unsynchronised afterwards. There is a third result, SyncService::pushRefusals(), and the tests here do not read it. Its contract is that a collection whose last push got an answer from 400 to 499 other than 401 is listed with status and code, in push order, until a later push of it is accepted. The list is also kept for the process, so it outlives the outcome of any single run.

The test where rooms fail shows the gap well. Its branch for refusals checks that extras are synchronised and that throwIfIncomplete() raises net::HttpError, and it does so identically for the 500 and the 422. As far as those checks go, the two statuses are interchangeable. For the list they are not: 422 belongs on it and 500 does not.

Take the 422 case as an example. The server answers rooms/createSync with status 422 and the code INVALID. Under the present checks, a pushRefusals() that returned an empty list, or that named rooms with status 0, would pass. With the new check the list has to read exactly "rooms 422 INVALID" in that case, and it has to be empty in the 500 case that runs before it.

I want these comparisons to be readable when they fail. PushRefusal is a plain struct without a comparison operator, so comparing entries directly would take three checks per entry plus a size check. A small function, refusalsListed(), turns each entry into text such as "clients 409 CONFLICT" and returns a QStringList. One EXPECT_EQ then covers the collection, the status, the code, the number of entries and their order, and gtest can show both sides.

An answer without a code needs a little care in that function. The struct holds an empty code then, and formatting three fields would leave a trailing space. Trimming the text gives "clients 422", which is what the test states. Nothing is hidden by this, because a code that did turn up would still appear in the text.

The main new test sends one client repeatedly and has it refused with 400 INVALID_RECORDS, then 409 CONFLICT, then 422 with no body. After each push the list must hold one entry for clients, with the latest status and code. This catches an implementation that appends a second entry, as well as one that keeps the first answer for ever. After the third refusal, for instance, the expected list is just "clients 422", without the 400 or the 409. A push that is finally accepted must empty the list.

Order needs two refused collections, and it needs them to be refused in the opposite order to the push order. If both were refused for the first time in the same run, a list in order of arrival would look the same as a list in push order. So extras are refused first, while rooms have nothing to send, and rooms are refused only in the next run. Push order puts rooms before extras, so the expected result is "rooms 409 CONFLICT" followed by "extras 422 INVALID".

The same test can also show that entries leave one by one. The fault on extras has times set to 0, so it applies to every later request, while the fault on rooms applies once. The third push therefore gets rooms accepted and extras refused again, and only the extras entry may remain. An implementation that clears the whole list on any accepted collection, and then records the refusal again, would still end with the right entry here, so I do not claim that this check tells those two apart.

To set up those rows I need a seeded collection to become unsynchronised on demand. A helper in the fixture class, markUnsynced(), takes the collection name and uses tableOf() to find the table. The inline UPDATE statements in the rooms test can stay as they are: they already work, and rewriting them would add nothing to what is being checked here.

Held-back collections deserve their own test, because they are easy to confuse with refused ones. When clients are refused, the desk reservation, its extra and its payment are never sent, so the server has said nothing about them. The list may name clients only, while heldBackCollections() names the other three. On the next run clients are accepted and reservations are refused with 409, so the entry has to move: clients leave and reservations arrive. That is a realistic sequence, and it checks removal and recording within one run.

A dropped connection gives no status at all, so it must not create an entry. I test this with a fresh client and no earlier refusal. I deliberately do not check what the list holds when rooms are refused with 422 and the following push is dropped, which is what happens in the rooms test. The description of pushRefusals() speaks both of the last push and of leaving the list upon acceptance, and those can be read differently for that sequence. Fixing one reading in a test would be inventing a rule.

I also leave 401 alone. It is excluded from the list by contract, but it goes through the token refresh and can end the whole run, which makes it a matter of signing in more than of a collection being refused. A test for it would need a setup of its own.

Since the list is kept for the process, a test that leaves an entry behind could disturb another test that expects an empty list. The reset for tests is described as forgetting logged failures and the learned clock, and it does not mention refusals, so I do not rely on it. Instead, each test that provokes a refusal ends with a push that is accepted and checks that the list is empty. The rooms test gets the same closing check after its faults are cleared, which also pins down that an accepted push removes the entry from the 422 case.

Finally, the reservation test at the top gets one check that a push in which every collection was accepted lists nothing. The opening comment of the file says what the tests cover, so it has to mention the list of refused collections as well. No production code needs to change, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * desk reservation. The tests cover the order of collections sent to createSync, the key order of
  * JSON and multipart bodies, and pictures sent both as file parts and as byte fields. They also
  * cover what refusals, dropped connections and edits made during a push leave behind for the next
- * push.
+ * push, and which collections SyncService::pushRefusals() lists as refused, with what status and
+ * code, and until when.
  */
 #include "state/services/sync_service.h"
 
@@ -49,6 +50,20 @@
     for (const ReceivedPart &part : parts)
         names.append(part.name);
     return names;
+}
+
+// Gives the entries of SyncService::pushRefusals() in their order, each as one text: "rooms 422
+// INVALID", or "rooms 422" when the server's answer gave no code. The list is kept for the
+// process, so a test that provokes a refusal ends with a push that is accepted.
+QStringList refusalsListed()
+{
+    QStringList texts;
+    for (const SyncService::PushRefusal &refusal : SyncService::pushRefusals()) {
+        const QString text = QStringLiteral("%1 %2 %3").arg(refusal.collection,
+                                                            QString::number(refusal.status), refusal.code);
+        texts.append(text.trimmed());
+    }
+    return texts;
 }
 
 class SyncPushTest : public SyncFixture
@@ -78,6 +93,13 @@
     QString insertClient(const QString &idNumber)
     {
         return await(ClientDao::insertClient(newClient(idNumber), userId));
+    }
+
+    // Makes every row of the collection's table go up with the next push.
+    static void markUnsynced(const QString &collection)
+    {
+        const QString statement = QStringLiteral("UPDATE \"%1\" SET synced = 0").arg(tableOf(collection));
+        job([statement](sql::Connection &c) { return c.execute(statement); });
     }
 
     // A reservation made at the desk: a new client, two nights in room1, one booked extra.
@@ -137,6 +159,7 @@
     // its local id.
     EXPECT_EQ(unsyncedEverywhere(), 0);
     EXPECT_TRUE(server.record("reservations", *stored.id));
+    EXPECT_EQ(refusalsListed(), QStringList()) << "every collection was accepted";
 
     // Nothing left to send: no request at all.
     server.clearRequests();
@@ -390,6 +413,10 @@
             EXPECT_EQ(outcome.failedCollections(), QStringList({"rooms"}));
             EXPECT_EQ(requestedCollections("createSync"), QStringList({"room-types", "rooms", "extras"}));
             EXPECT_EQ(unsyncedCount(QStringLiteral("extras")), 0);
+            // Only the 422 is a refusal of what was sent; a 500 is the server's own failure and is
+            // not listed.
+            EXPECT_EQ(refusalsListed(),
+                      c.fault.status == 422 ? QStringList({"rooms 422 INVALID"}) : QStringList());
             // A push that reaches every collection still reports the refused one:
             // throwIfIncomplete raises net::HttpError.
             EXPECT_THROW(outcome.throwIfIncomplete(), net::HttpError);
@@ -404,6 +431,8 @@
     server.clearFaults();
     // With the faults gone, the rows left from every case go up and nothing stays unsynchronised.
     EXPECT_TRUE(push().isComplete());
+    // The accepted push also takes rooms off the list of refusals.
+    EXPECT_EQ(refusalsListed(), QStringList());
     EXPECT_EQ(unsyncedEverywhere(), 0);
 }
 
@@ -466,4 +495,85 @@
     EXPECT_EQ(unsyncedCount(QStringLiteral("clients")), 0);
 }
 
+TEST_F(SyncPushTest, aRefusedCollectionIsListedWithItsLastStatusAndCodeUntilAPushOfItIsAccepted)
+{
+    insertClient(QStringLiteral("CNI-3"));
+    struct Case
+    {
+        LoopbackFault fault;
+        const char *listed;
+    };
+    // Each answer replaces the one before it in the list; the last one has no body, so no code.
+    const Case cases[] = {
+        {LoopbackFault::refusal(400, "INVALID_RECORDS"), "clients 400 INVALID_RECORDS"},
+        {LoopbackFault::refusal(409, "CONFLICT"), "clients 409 CONFLICT"},
+        {LoopbackFault{.status = 422}, "clients 422"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listed);
+        // Applies to one request, so each push meets its own case's answer only.
+        server.addFault(QStringLiteral("clients/createSync"), c.fault);
+        EXPECT_EQ(push().failedCollections(), QStringList({"clients"}));
+        EXPECT_EQ(refusalsListed(), QStringList({c.listed}));
+        EXPECT_EQ(unsyncedCount(QStringLiteral("clients")), 1);
+    }
+
+    EXPECT_TRUE(push().isComplete());
+    EXPECT_EQ(refusalsListed(), QStringList());
+    EXPECT_EQ(unsyncedCount(QStringLiteral("clients")), 0);
+}
+
+TEST_F(SyncPushTest, refusedCollectionsAreListedInPushOrderAndLeaveOneByOne)
+{
+    // Extras are refused at every push until the faults are cleared, and before rooms are.
+    LoopbackFault lasting = LoopbackFault::refusal(422, "INVALID");
+    lasting.times = 0;
+    server.addFault(QStringLiteral("extras/createSync"), lasting);
+    markUnsynced(QStringLiteral("extras"));
+    push();
+    EXPECT_EQ(refusalsListed(), QStringList({"extras 422 INVALID"}));
+
+    // Rooms are refused later but pushed earlier, so they stand first.
+    server.addFault(QStringLiteral("rooms/createSync"), LoopbackFault::refusal(409, "CONFLICT"));
+    markUnsynced(QStringLiteral("rooms"));
+    push();
+    EXPECT_EQ(refusalsListed(), QStringList({"rooms 409 CONFLICT", "extras 422 INVALID"}));
+
+    // Rooms are accepted now, extras still are not.
+    push();
+    EXPECT_EQ(refusalsListed(), QStringList({"extras 422 INVALID"}));
+
+    server.clearFaults();
+    EXPECT_TRUE(push().isComplete());
+    EXPECT_EQ(refusalsListed(), QStringList());
+}
+
+TEST_F(SyncPushTest, aHeldBackCollectionIsNotListedAsRefused)
+{
+    await(ReservationDao::insertReservation(deskReservation(), userId,
+                                            PaymentModel{.amount = 5000.0, .paymentMethodId = methodId}));
+    server.addFault(QStringLiteral("clients/createSync"), LoopbackFault::refusal(422, "INVALID"));
+    // The server never saw the collections held back behind clients, so it refused none of them.
+    EXPECT_EQ(push().heldBackCollections(), QStringList({"reservations", "reservation-extras", "payments"}));
+    EXPECT_EQ(refusalsListed(), QStringList({"clients 422 INVALID"}));
+
+    // In the next run clients are accepted and leave the list as reservations come onto it.
+    server.addFault(QStringLiteral("reservations/createSync"), LoopbackFault::refusal(409, "CONFLICT"));
+    EXPECT_EQ(push().heldBackCollections(), QStringList({"reservation-extras", "payments"}));
+    EXPECT_EQ(refusalsListed(), QStringList({"reservations 409 CONFLICT"}));
+
+    EXPECT_TRUE(push().isComplete());
+    EXPECT_EQ(refusalsListed(), QStringList());
+}
+
+TEST_F(SyncPushTest, aDroppedConnectionIsNotListedAsARefusal)
+{
+    insertClient(QStringLiteral("CNI-4"));
+    server.addFault(QStringLiteral("clients/createSync"), LoopbackFault{.times = 0, .drop = true});
+    EXPECT_ANY_THROW(push());
+    // No answer came, so there is no status to list; the row just waits for the next push.
+    EXPECT_EQ(refusalsListed(), QStringList());
+    EXPECT_EQ(unsyncedCount(QStringLiteral("clients")), 1);
+}
+
 } // namespace
